When our own file chooser shows a folder with more entries than fit in its list, nothing in the window says so. The list simply stops at its last visible row, and the mouse wheel is the only way to reach the rest. Please give that list a scroll bar at its right edge while it overflows. Its thumb should show which part of the folder is in view and should be draggable, and a press above or below the thumb should move the list by up to a page. Folders that fit should look and behave as they do today.

The chooser keeps all the entries of a folder that are not hidden in `entries_` and the index of the top visible row in `first_`. Once `enter` has set `first_` to 0, the function that moves it through a long folder is `windowWheel`, which clamps it between 0 and a local value called `most`. `windowDraw` paints the rows and then goes straight on to the two buttons. A folder with 20 entries therefore looks the same as one whose entries end exactly at the last row, and the user gets no hint that more exist.

The need is both visual and practical. Somebody on a touchpad or tablet without a working wheel event cannot reach the later entries by pointing at all, and somebody with a wheel has to guess that turning it does something. A scroll bar answers both points, because its presence says that the list continues and its thumb gives a way to move.

Keyboard scrolling is the other candidate. `windowKeyDown` hands each key to the path field, though, so arrow or page keys would need a rule about whether the field or the list owns them. It would also do nothing to show that entries are hidden. The bar leaves the keys alone and is the smaller decision, so I go with it.

The bar should exist only while the list overflows. The natural test is the bound that the wheel already computes, the number of entries less `kRows`, never below 0. I move that expression into a member, `mostFirst()`, and let the wheel, the drawing and the press handling all use it. If each place had its own copy, the bar could disagree with the wheel about where the last page starts. The wheel's result does not change, since the expression is the same.

For drawing, I paint the bar after the rows and before the buttons, over the ten rightmost pixels of the list. Because the track is opaque and comes last, a long name or the highlight of a picked row ends at the bar's left edge without any change to the row code. The thumb takes the colour of the buttons, and the highlight colour while it is held, so the user can see that it has been caught.

The thumb's height follows the usual proportion: rows shown over entries, times the bar's height. With 20 entries the bar is 252 pixels high and the thumb is 252 * 14 / 20, which is 176 pixels. In a folder of a thousand entries the same formula gives 3 pixels, which nobody can hit, so there is a floor of 16. The smallest overflow is 15 entries, which gives 235 pixels, so the thumb always has some room to travel and the division by that travel in the drag is safe.

Pressing is the part that alters existing behaviour. At present any left press inside the list area is turned into a row index, including one at its far right edge. With 20 entries and the list at the top, a press at x 465, y 300 gives row (300 - 64) / 18, which is 13, so entry 13 is entered or picked. With the bar in place the same press lands below the thumb, which covers y 64 to 240. The list moves down a page, clamped to `first_` 6, and no entry is touched.

That strip is taken from the rows only while `mostFirst()` is above 0. In a folder of 14 entries or fewer, the press at x 465 still goes to the row under it, and nothing extra is drawn. A double click on the bar counts as two presses, so it can page twice but can no longer accept a file. That is what I want, because a hurried user pressing on the track should not close the dialog by accident.

For dragging, I record the pointer's y and `first_` at the press, and work out each new position from the distance moved since then. The alternative is to derive `first_` from the thumb's pixel position. In a very large folder several values of `first_` share one pixel, so the slightest sideways movement could then shift the list by a few entries. Measuring from the start of the drag means that no vertical movement gives exactly the starting row.

As an example, take the 20 entries again with `first_` at 0, a press on the thumb at y 100 and a move to y 138. The thumb can travel 252 - 176 = 76 pixels for 6 steps, so 38 pixels give 3 and the list starts at entry 3. Today the press at that spot would act on a row, and the move would do nothing to the list. Pulling the pointer far beyond either end clamps to 0 or 6, and the value is rounded after the clamp so that it never goes below zero.

The `WindowClient` interface promises that moves during a held button reach `windowMouseMoved` with that button in `buttons`, wherever the pointer goes. A drag therefore survives the pointer leaving the narrow bar, and I ignore x while it lasts. `windowMouseUp` ends it. I also check for the left button in the move handler, so that if a release were ever lost, the list would not follow a pointer with no button down.

One sequence needs care: the user can hold the thumb and press Return, and accepting a folder typed into the field leads to `enter`. That replaces the entries and sets `first_` to 0, but the drag would still refer to the old folder. If the new folder had exactly 14 entries, the next move would even divide by a travel of zero. So `enter` must end the drag along with its other resets. The constructor also calls `enter`, which is harmless because the members have their initial values before the constructor's body runs.

Callers of `runOwnChooser` get the same answers for the same choices, and nothing in its interface moves. The visible difference is confined to folders that overflow. Existing window tests that click on rows probably aim well inside the list, but it is worth checking that none of them presses in the last ten pixels of a long folder.

Tests should pin down three things with a folder of, say, 20 entries counting the parent entry. A press on the track below the thumb followed by a click on the top row should act on entry 6; a drag of 38 pixels should bring entry 3 to the top; and a drag far past the end should stop at 6. A fourth case, with a short folder, should show that a click near the right edge still picks its file. The comment that describes the chooser also needs a sentence about the bar, since it lists what each kind of click does.

@@ -236,7 +236,9 @@
 // files, each sorted by name; hidden entries left out) and two buttons. A click on a
 // folder enters it, on a file puts it in the field; a double click on a file, Return or the
 // accept button accepts the field; Escape, the cancel button or the window's close button
-// cancel. Typing edits the field.
+// cancel. Typing edits the field. While the folder has more entries than the list has rows, a
+// scroll bar stands at the list's right edge: its thumb shows which part is in view and can be
+// dragged, and a press above or below the thumb moves the list by up to a page.
 
 namespace {
 
@@ -255,6 +257,12 @@
 // Cancel spans x 300 to 380 (480 - 160 - 20) and accept x 390 to 470.
 constexpr int kCancelLeft = kChooserWidth - 2 * kButtonWidth - 2 * kMargin;
 constexpr int kAcceptLeft = kChooserWidth - kButtonWidth - kMargin;
+// The scroll bar covers the list's last 10 pixels, x 460 to 470, over its whole height. Its
+// thumb never gets shorter than kShortestThumb, so it can still be caught in a huge folder.
+constexpr int kBarWidth = 10;
+constexpr int kBarLeft = kChooserWidth - kMargin - kBarWidth;
+constexpr int kBarHeight = kRows * kRowHeight;
+constexpr int kShortestThumb = 16;
 
 constexpr CColor kChooserBack{43, 47, 54, 255};
 constexpr CColor kChooserList{30, 34, 40, 255};
@@ -337,6 +345,12 @@
             text(context, e.name + (e.folder ? "/" : ""), e.folder ? kChooserFolder : kChooserText,
                  CRect(kMargin + 6, y, kChooserWidth - kMargin, y + kRowHeight));
         }
+        // Drawn over the rows, so a long name or the highlight ends at the bar's left edge.
+        if (mostFirst() > 0) {
+            fill(context, kChooserBack, kBarLeft, kListTop, kBarWidth, kBarHeight);
+            fill(context, dragging_ ? kChooserPicked : kChooserButton, kBarLeft + 2, thumbTop(), kBarWidth - 4,
+                 thumbHeight());
+        }
         button(context, kCancelLeft, "Cancel");
         button(context, kAcceptLeft, request_.kind == ChooserKind::saveFile ? "Save" : "Open");
     }
@@ -352,6 +366,11 @@
             return;
         }
         if (x < kMargin || x >= kChooserWidth - kMargin || y < kListTop || y >= kListTop + kRows * kRowHeight) return;
+        // Without a scroll bar its strip belongs to the rows.
+        if (x >= kBarLeft && mostFirst() > 0) {
+            pressBar(y);
+            return;
+        }
         // y 100 gives row (100 - 64) / 18 = 2, so the entry at first_ + 2.
         const int index = first_ + static_cast<int>((y - kListTop) / kRowHeight);
         if (index >= static_cast<int>(entries_.size())) return;
@@ -370,12 +389,27 @@
         redraw();
     }
 
+    void windowMouseMoved(double, double y, int buttons) override {
+        // A held thumb follows the pointer wherever it goes, also outside the bar. The button is
+        // checked too, so that the list never follows a pointer with no button down.
+        if (!dragging_ || !(buttons & kMouseLeft)) return;
+        dragThumb(y);
+        redraw();
+    }
+
+    void windowMouseUp(double, double, int) override {
+        if (!dragging_) return;
+        dragging_ = false;
+        // The thumb goes back to its resting colour.
+        redraw();
+    }
+
     bool windowWheel(double, double, float distance, bool horizontal, int) override {
         // Horizontal scrolling is left unhandled.
         if (horizontal) return false;
         // most keeps the last page full: with 20 entries it is 6. Each unit of distance scrolls 3
         // rows, positive distance upward, so first_ 4 with distance 1 becomes clamp(1, 0, 6) = 1.
-        const int most = std::max(0, static_cast<int>(entries_.size()) - kRows);
+        const int most = mostFirst();
         first_ = std::clamp(first_ - static_cast<int>(distance * 3), 0, most);
         redraw();
         return true;
@@ -422,6 +456,46 @@
 
     void redraw() {
         if (window_) window_->invalidate();
+    }
+
+    // The largest first_, which keeps the last page full; 0 when every entry fits, and then
+    // there is no scroll bar.
+    int mostFirst() const { return std::max(0, static_cast<int>(entries_.size()) - kRows); }
+
+    // The thumb is to the bar as the rows are to the entries: 20 entries give 252 * 14 / 20 =
+    // 176 pixels. This, thumbTop and dragThumb are for a list with a scroll bar only: without
+    // one they could divide by zero.
+    int thumbHeight() const {
+        return std::max(kShortestThumb, kBarHeight * kRows / static_cast<int>(entries_.size()));
+    }
+
+    // A first_ of 0 puts the thumb at the top of the bar, mostFirst() at its bottom.
+    int thumbTop() const {
+        const long long travel = kBarHeight - thumbHeight();
+        return kListTop + static_cast<int>(travel * first_ / mostFirst());
+    }
+
+    // A press on the thumb starts a drag; one above or below it moves the list by up to a page.
+    void pressBar(double y) {
+        const int top = thumbTop();
+        if (y < top) {
+            first_ = std::max(0, first_ - kRows);
+        } else if (y >= top + thumbHeight()) {
+            first_ = std::min(mostFirst(), first_ + kRows);
+        } else {
+            dragging_ = true;
+            dragY_ = y;
+            dragFirst_ = first_;
+        }
+        redraw();
+    }
+
+    // Counts from where the drag began, so a pointer back at that height gives back the same
+    // row. With 20 entries the thumb travels 76 pixels for 6 rows: 38 pixels down are 3 rows.
+    void dragThumb(double y) {
+        const int most = mostFirst();
+        const double wanted = dragFirst_ + (y - dragY_) * most / (kBarHeight - thumbHeight());
+        first_ = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(most)) + 0.5);
     }
 
     // Goes through TextLine, so the stored path never exceeds kLongestAnswer bytes.
@@ -471,6 +545,8 @@
         setField(withSlash(folder_.string()) + name);
         first_ = 0;
         picked_ = -1;
+        // Return can enter a folder while the thumb is held; that drag was about the old list.
+        dragging_ = false;
     }
 
     // The text after the last slash, or the whole field when it has no slash.
@@ -529,6 +605,10 @@
     // enter resets both.
     int first_ = 0;
     int picked_ = -1;
+    // While the scroll bar's thumb is held: the pointer's y and first_ as the drag began.
+    bool dragging_ = false;
+    double dragY_ = 0;
+    int dragFirst_ = 0;
     State state_ = State::running;
 };
 
